The length check on design event segments accepts byte sequences that are not valid UTF-8 as whole characters. A stray 0xF8 lead followed by two continuation bytes counts as one 16-bit unit, and so does an encoded surrogate. Overlong forms and code points past U+10FFFF pass as well. The comments promise that a malformed byte counts as one unit, so a broken segment can slip under the 16-unit limit without the error being logged. Please make every malformed byte count as one unit, and keep the result for well-formed text as it is today. The cut on over-long malformed segments may move accordingly.

The limit on a design event segment is counted in 16-bit units while the segments themselves are UTF-8, so MeasureUtf16 has to find character boundaries on its own. Its comment sets the rule for bad input: a malformed byte counts as one unit, as a decoder's replacement character would. That rule is sensible, but the present code tests for two kinds of damage only.

The two kinds it catches are a sequence cut off by the end of the text and a following byte that is not of the form 10xxxxxx. In both cases bytes falls back to 1. What the code never checks is whether the bytes, taken together, encode something that UTF-8 allows. It trusts the lead byte for the length and the top two bits of the rest, and stops there.

The clearest slip is in the chain of lead tests. The first branch takes leads from 0xF0 up to but not including 0xF8. A lead of 0xF8 or more fails it and falls into the next branch, which asks only for lead >= 0xE0, so it is treated as a three-byte lead. No UTF-8 character starts with such a byte, yet with two continuation bytes behind it the group becomes one unit.

The other gaps come from never computing the code point. The pair 0xC1 0xBF is an overlong spelling of U+007F and counts as one unit. The bytes 0xED 0xA0 0x80 spell the surrogate U+D800 and also count as one. The bytes 0xF4 0x90 0x80 0x80 give U+110000, past the end of Unicode, and count as two units because the length is four.

This matters because the error for a segment that is too long is the one visible effect of a design event. A count that is too low hides exactly that message. Take a segment made of 0xF8 0x80 0x80 six times over, 18 bytes in all. Today it measures 6 units with prefixBytes 18, so it is well inside the limit of 16. Under the documented rule it holds 18 malformed bytes, so it should measure 18 units with prefixBytes 16, and be logged and cut.

I could patch the chain by adding an upper bound to the three-byte branch. That would only pass the 0xF8 case on to the two-byte branch, and leave overlong forms, surrogates and values past U+10FFFF as they are. Each of those would then need its own special range for the second byte, which is hard to check by eye. Decoding the code point and testing it once covers all of them with fewer conditions.

So I move the recognition of one character into its own function, CharacterBytes, which looks at the start of a view and answers the character's length, or 1 when the lead is malformed. The three multi-byte forms go into a small table with the lead mask, the expected lead bits, the length and the smallest code point that needs that length. A lead that matches no row, which includes a bare continuation byte and everything from 0xF8 up, comes out as 1. ASCII matches no row either, and 1 is the right answer there too.

Within a matching row the order of the tests matters. The size is compared with the length of the form before any later byte is read, so a truncated sequence cannot cause a read past the end. The continuation test returns 1 at the first byte that does not fit. Only a complete sequence reaches the final test, which demands that the code point is at least the row's minimum and is neither a surrogate nor above 0x10FFFF.

I deliberately keep one unit per byte for truncated input. Some decoders emit a single replacement character for a whole truncated prefix such as 0xE2 0x82, which would give one unit where this code gives two. The existing rule speaks of a malformed byte, and the present code already answers two for that input, so switching convention would change a result nobody asks to change.

Well-formed text must not move. Every valid two-, three- and four-byte character passes the new tests with the length it has today, and the rule that four bytes mean a surrogate pair stays next to the call. Fifteen ASCII letters followed by a valid four-byte character therefore still give 17 units and prefixBytes 15, because the last character needs two units and one is left.

For malformed text the unit count can only rise, but the cut can move in either direction. Fifteen ASCII letters followed by 0xF5 0x80 0x80 0x80 measure 17 units today with prefixBytes 15, since the bad sequence is taken for one four-byte character. With each byte counted alone the total is 19 and prefixBytes is 16, so the first bad byte is kept. That follows from the rule: no real character is split there, because there was none.

The bytes themselves are not repaired. The name is built from views of the caller's text, and replacing bad bytes with U+FFFD would alter the text rather than measure it. I want that stated in the comment above GetDesignEventName, so that a reader does not take the word replacement in the measuring comment to mean substitution.

The measuring code is a pure function of its arguments, so I can make it constexpr and pin it with static_assert right below. Utf16Measure gets a defaulted equality operator for that purpose, which fits since the analytics value types already use C++20 defaulted comparison. A wrong mask or minimum then stops the build, and it does so without exposing the helper outside its anonymous namespace.

The checks should sit on the edges of each form, where an off-by-one would hide: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF as accepted, and the nearest rejected neighbour of each kind, together with a stray 0xF8 lead and a truncated sequence. Two more use a limit that bites, one for the fifteen letters and one for a cut among malformed bytes. A unit test through GetDesignEventName could add the 18-byte segment and expect the error and a 16-byte result. Whether the existing tests already hold a malformed segment still has to be checked, but truncated and broken sequences keep their present counts.

@@ -4,7 +4,8 @@
  * views and meet in SendDesignEventCore, which has GetDesignEventName build the name and then
  * drops it. The one visible effect of a design event is therefore the error logged for a segment
  * that is too long. MeasureUtf16 does the length check, because segments are UTF-8 here while the
- * limit counts 16-bit units. No state is kept between calls, so they may come in any order.
+ * limit counts 16-bit units. It takes only well-formed UTF-8 for characters, and the static_asserts
+ * below it hold it to that. No state is kept between calls, so they may come in any order.
  */
 #include "services/analytics/AnalyticsSystem_GameAnalytics.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 namespace PelkoEngine::Analytics {
 
@@ -19,40 +21,73 @@
 
 using EProgressionEvent = AnalyticsSystem_GameAnalytics::EProgressionEvent;
 
+// One multi-byte form of UTF-8.
+struct Utf8Form {
+    std::uint8_t leadMask;
+    // What the lead byte reads under leadMask; the bits outside the mask belong to the code point.
+    std::uint8_t leadBits;
+    std::size_t bytes;
+    // The smallest code point that needs this many bytes. A smaller one in this form is overlong.
+    char32_t minCodePoint;
+};
+
+constexpr std::array<Utf8Form, 3> UTF8_FORMS{{
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
+
+// Plain char may be signed; without the cast, bytes from 0x80 up would turn into negative numbers.
+constexpr std::uint8_t ByteAt(std::string_view text, std::size_t index) {
+    return static_cast<std::uint8_t>(text[index]);
+}
+
+// Surrogates are halves of UTF-16 pairs and no characters of their own, so UTF-8 may not hold them.
+constexpr bool IsScalarValue(char32_t codePoint) {
+    return codePoint <= 0x10FFFF && !(codePoint >= 0xD800 && codePoint <= 0xDFFF);
+}
+
+// Bytes of the character that starts the non-empty `text`, or 1 when its first byte is malformed.
+constexpr std::size_t CharacterBytes(std::string_view text) {
+    const std::uint8_t lead = ByteAt(text, 0);
+    for (const Utf8Form& form : UTF8_FORMS) {
+        if ((lead & form.leadMask) != form.leadBits) continue;
+        // Cut off by the end of the text. This also keeps the loop below from reading past the end.
+        if (text.size() < form.bytes) return 1;
+        char32_t codePoint = static_cast<char32_t>(lead & ~form.leadMask);
+        for (std::size_t k = 1; k < form.bytes; ++k) {
+            const std::uint8_t next = ByteAt(text, k);
+            // Continuation bytes have the form 10xxxxxx and carry six bits each.
+            if ((next & 0xC0) != 0x80) return 1;
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
+        }
+        return codePoint >= form.minCodePoint && IsScalarValue(codePoint) ? form.bytes : 1;
+    }
+    // ASCII, or a byte that can start no character, such as 0x80 or 0xF8.
+    return 1;
+}
+
 // Bytes of the longest prefix of UTF-8 `text` that fits in `maxUnits` 16-bit
-// units, and the text's whole length in units. A malformed byte counts as one
-// unit, as a decoder's replacement character would.
+// units, and the text's whole length in units. Each byte that is not part of a
+// well-formed character counts as one unit, as a decoder's replacement
+// character would.
 struct Utf16Measure {
     // Stops growing at the first character that does not fit, so it marks a character boundary.
     std::size_t prefixBytes = 0;
     // Keeps counting past the limit, which is how the caller learns that the text was too long.
     std::size_t units = 0;
+
+    bool operator==(const Utf16Measure& other) const = default;
 };
 
 // Walks the text once, character by character. With a limit of 16, fifteen ASCII letters followed
 // by a four-byte character give units 17 and prefixBytes 15: the last character needs two units,
 // only one is left, so it is left out whole.
-Utf16Measure MeasureUtf16(std::string_view text, std::size_t maxUnits) {
+constexpr Utf16Measure MeasureUtf16(std::string_view text, std::size_t maxUnits) {
     Utf16Measure measure;
     bool fits = true;
     for (std::size_t i = 0; i < text.size();) {
-        // Plain char may be signed; without the cast, bytes from 0x80 up would compare as negative
-        // numbers and no multi-byte lead would be recognised.
-        const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t bytes = 1;
-        if (lead >= 0xF0 && lead < 0xF8)
-            bytes = 4;
-        else if (lead >= 0xE0)
-            bytes = 3;
-        else if (lead >= 0xC0)
-            bytes = 2;
-        // A sequence cut off by the end of the text counts as a single malformed byte. This also
-        // keeps the loop below from reading past the end.
-        if (i + bytes > text.size()) bytes = 1;
-        // Continuation bytes have the form 10xxxxxx. One that does not turns the lead into a lone
-        // malformed byte, and setting bytes to 1 ends the loop too.
-        for (std::size_t k = 1; k < bytes; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) bytes = 1;
+        const std::size_t bytes = CharacterBytes(text.substr(i));
         // Characters that take four bytes in UTF-8 lie above U+FFFF and need a surrogate pair in
         // UTF-16.
         const std::size_t units = bytes == 4 ? 2 : 1;
@@ -68,6 +103,27 @@
     return measure;
 }
 
+// The expected values are prefixBytes, then units. First the well-formed edges: U+0080, U+0800,
+// U+D7FF, U+E000, U+10000 and U+10FFFF.
+static_assert(MeasureUtf16("\xC2\x80", 16) == Utf16Measure{2, 1});
+static_assert(MeasureUtf16("\xE0\xA0\x80", 16) == Utf16Measure{3, 1});
+static_assert(MeasureUtf16("\xED\x9F\xBF", 16) == Utf16Measure{3, 1});
+static_assert(MeasureUtf16("\xEE\x80\x80", 16) == Utf16Measure{3, 1});
+static_assert(MeasureUtf16("\xF0\x90\x80\x80", 16) == Utf16Measure{4, 2});
+static_assert(MeasureUtf16("\xF4\x8F\xBF\xBF", 16) == Utf16Measure{4, 2});
+// Malformed, one unit per byte: three overlong forms, a surrogate, a value above U+10FFFF, a lead
+// that no form has, and a sequence cut off by the end.
+static_assert(MeasureUtf16("\xC1\xBF", 16) == Utf16Measure{2, 2});
+static_assert(MeasureUtf16("\xE0\x9F\xBF", 16) == Utf16Measure{3, 3});
+static_assert(MeasureUtf16("\xF0\x8F\xBF\xBF", 16) == Utf16Measure{4, 4});
+static_assert(MeasureUtf16("\xED\xA0\x80", 16) == Utf16Measure{3, 3});
+static_assert(MeasureUtf16("\xF4\x90\x80\x80", 16) == Utf16Measure{4, 4});
+static_assert(MeasureUtf16("\xF8\x80\x80", 16) == Utf16Measure{3, 3});
+static_assert(MeasureUtf16("\xE2\x82", 16) == Utf16Measure{2, 2});
+// Over the limit: a character is left out whole, malformed bytes are cut one by one.
+static_assert(MeasureUtf16("abcdefghijklmno\xF0\x9F\x98\x80", 16) == Utf16Measure{15, 17});
+static_assert(MeasureUtf16("\xF8\x80\x80", 2) == Utf16Measure{2, 3});
+
 }  // namespace
 
 // False tells the facade not to wait, and under the interface's contract the callback must then
@@ -153,7 +209,8 @@
 }
 
 // Works on views and copies text only into the result. "level", "", "start" gives "level:start"; a
-// segment of 20 ASCII letters is logged and contributes its first 16.
+// segment of 20 ASCII letters is logged and contributes its first 16. Malformed bytes only count
+// towards the length; those that fit are copied into the name as they are.
 std::optional<std::string> AnalyticsSystem_GameAnalytics::GetDesignEventName(std::string_view seg1, std::string_view seg2,
                                                                              std::string_view seg3, std::string_view seg4,
                                                                              std::string_view seg5) const {
